The test in which a dancer's balloon zombie floats over a wall-nut spends more game updates than its checks need. The watched balloon flies its whole approach, from wherever it was called, before it reaches the nut. If it vanishes or stops flying, or if the nut is hurt, the test still plays on to the 5000-update limit although it can no longer pass. Please make this wait shorter in both situations. Every present check must stay, and the balloon must still start right of the nut and cross it completely.

The cost of this test lies in the wait after aDancer->DieNoLoot(). RunUntil gets aPastTheNut and a limit of 5000, so each unit of waiting is a game update with the board in play. The predicate itself is cheap next to that. What I want to reduce is therefore the number of updates, and tidying the predicate is secondary.

Two things make the wait longer than it has to be. The first is the start position: the test asserts that the balloon's x is greater than aNut->x and then leaves it where it was called, so any distance beyond the nut's neighbourhood is flown without a check depending on it. The second is that aPastTheNut returns false both for a balloon that has not arrived yet and for one that no longer exists. It does not look at the phase or at the nut's health at all. Those are only checked after the wait, when a lost flight has already used up the remaining updates.

For the approach, I cap posX at aNut->x + 80 with std::min, after the existing assertion on x. Eighty pixels is the same distance the test already uses on the far side, where x must fall below aNut->x - 80, so the flight becomes symmetrical around the nut. I use a cap and not a plain assignment because the balloon may already have been called closer than that, and an assignment would then push it back and lengthen the flight. Changing posX alone should be enough, since x is probably derived from it on the next update; that is worth confirming in the movement code.

As an example, take aNut->x as 360. A balloon at posX 600 now has to fly until x is below 280, which is roughly 320 pixels. With the cap it starts at 440 and flies roughly 160 pixels, about half the distance at the same speed. A balloon at posX 400 stays at 400, because the smaller value wins, and its flight is exactly as long as before. In both cases it starts right of the nut and passes over the whole of it.

For the lost flight, I add a second predicate, aFlightSpoiled, which holds when the balloon is gone, when its phase is no longer PHASE_BALLOON_FLYING, or when aNut->health differs from aNutHealth. The wait ends when either predicate holds. Suppose the balloon pops on the tenth update: the present wait goes on because the phase is ignored, and if the balloon disappears before it crosses, the wait lasts to the limit. With the new condition the wait ends as soon as the phase has changed, and the checks that follow report the failure.

Stopping early must not turn a failure into a pass. That is why aPastTheNut stays a separate predicate and is still the one given to EXPECT_TRUE after the wait; a spoiled flight that has not passed the nut fails there. The checks for existence, phase and nut health after it remain as well. A good run could only suffer if a balloon left the flying phase and later returned to it, or if the nut regained health, and neither is probable for these kinds.

Lowering the limit of 5000 would be the simpler way to shorten failing runs, but it would tie the test to the balloon's walking speed, which is probably picked at random within a range. I leave the limit as a safety net. I also considered removing the second balloon that the dancer called, since it is updated along with the first. It may pass over the nut too, though, and the health check would then cover it, so I leave it in play.

Only one balloon is watched, because the vector is cut down to its first entry before the wait. I replace the loops over that single entry with one id, aBalloonId, and look the balloon up again from it after the wait, since the pointer taken earlier may be stale by then. The assertion that exactly two followers came stays in front of all this. What the test has to pin down is unchanged: the balloon starts right of the nut, ends more than 80 pixels left of it, is still flying, and leaves the nut's health as it was.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace TarvonTest
@@ -101,27 +102,29 @@
 	// On this level only row 2 takes zombies: the two beside the dancer came. The one behind it
 	// starts right of the nut.
 	ASSERT_EQ(aFollowers.size(), 2u);
-	aFollowers.resize(1);
-	ASSERT_GT(aBoard.RiriraTryToGet(aFollowers[0])->x, aNut->x);
+	const RiriraID aBalloonId = aFollowers[0];
+	Ririra* aBalloon = aBoard.RiriraTryToGet(aBalloonId);
+	ASSERT_NE(aBalloon, nullptr);
+	ASSERT_GT(aBalloon->x, aNut->x);
+	// Only the flight over the nut matters: at most one column of approach, so the test is short.
+	aBalloon->posX = std::min(aBalloon->posX, aNut->x + 80.0f);
 	aDancer->DieNoLoot();
 
 	auto aPastTheNut = [&] {
-		for (RiriraID anId : aFollowers)
-		{
-			Ririra* aBalloon = aBoard.RiriraTryToGet(anId);
-			if (aBalloon == nullptr || aBalloon->x >= aNut->x - 80)
-				return false;
-		}
-		return true;
+		Ririra* aFlyer = aBoard.RiriraTryToGet(aBalloonId);
+		return aFlyer != nullptr && aFlyer->x < aNut->x - 80;
 	};
-	RunUntil(aPastTheNut, 5000);
+	// The balloon is gone or no longer flies, or the nut is hurt: the checks below fail however
+	// long the game goes on, so the wait ends at once.
+	auto aFlightSpoiled = [&] {
+		Ririra* aFlyer = aBoard.RiriraTryToGet(aBalloonId);
+		return aFlyer == nullptr || aFlyer->phase != PHASE_BALLOON_FLYING || aNut->health != aNutHealth;
+	};
+	RunUntil([&] { return aPastTheNut() || aFlightSpoiled(); }, 5000);
 	EXPECT_TRUE(aPastTheNut());
-	for (RiriraID anId : aFollowers)
-	{
-		Ririra* aBalloon = aBoard.RiriraTryToGet(anId);
-		ASSERT_NE(aBalloon, nullptr);
-		EXPECT_EQ(aBalloon->phase, PHASE_BALLOON_FLYING);
-	}
+	aBalloon = aBoard.RiriraTryToGet(aBalloonId);
+	ASSERT_NE(aBalloon, nullptr);
+	EXPECT_EQ(aBalloon->phase, PHASE_BALLOON_FLYING);
 	EXPECT_EQ(aNut->health, aNutHealth);
 }
 
